The tests for a job's file set never open a job whose commit stopped between renames. Every row starts with all the staged files still there, yet finishing a half-renamed set is what the record is for.

Please cover an open where the record names the whole set and one, three or all four files are already in place. Each row should also check that a second open finds nothing to finish. On the commit side, check that a committed set survives being dropped, and that a file whose staged copy is missing keeps its old content.

The record exists so that a process can end partway through putting files in place and the next open of the job can complete the work. The rows of `JobFileSetAtOpen` vary only the text of the record. `RecordRow` carries a name, a record and an expected state, so a row has no way to say that some renames have already happened. The state a real interruption is most likely to leave, with some staged files gone and the rest waiting, is therefore never set up.

That state matters because it puts a different demand on `FinishJobFileSet`. When all the staged files are there, a version that simply renames each name in the record passes. When the first one has already been moved, the same version meets a missing source file, and it could report a failure, stop early or leave the record behind. The header says that a process ended after the marker leaves a set that `FinishJobFileSet` completes, so the expected result of such an open is not in doubt.

I express this as one more field on the row, `placed`, which counts how many files from the front of `kSet` are already in place. It defaults to 0, so the existing rows keep their three values and their meaning. A separate test for each interruption point would repeat the write of the record and the two checks that the parameterised body already makes. A count is also enough, because a commit stopped partway has probably moved its files in the order in which they were added.

The fixture needs a way to produce that state. `PlaceFirst` renames the staged file over the old one on the host side, the same net effect as a completed rename. I do it through `Host` and the filesystem library, not through `Commit`, because a commit that succeeds also removes the record and offers no point at which to stop. The `fs` alias is already declared in the fixture's namespace, so no further include is needed.

Take the row with `placed` equal to 1 and a record of all four names. Before the open, `wjob.hdr` already holds the new content and has no staged file, while the other three are old with their staged files beside them. `State()` at that moment would begin with "nooo" and go on to list three staged files and the record. After `FinishJobFileSet` the row expects exactly "nnnn". The present `WholeSet` row reaches the same "nnnn", but it starts with no file in place, so it says nothing about a staged file that is already gone.

The row with `placed` equal to 4 is the other boundary. All the renames are done and only the removal of the record is outstanding. The open must still return true, because a marker was found, and it must clear the record without touching the files. Since `State()` appends " record" when the marker remains, comparing with plain "nnnn" catches a leftover. The row with 3 covers the last rename on its own.

I also want each row to open the job a second time. Once a set is finished or thrown away, the next open should return false and leave the same state. The present body stops after the first open, so it checks that the record has gone but not that a later open behaves as an ordinary one. Putting this in the shared body applies it to the old rows as well, including the one without a record, where both opens return false.

On the commit side, the check after `Commit` runs while the set object is still alive, so its destructor has not yet had a chance to do harm. The header says that the staged files of a set never committed are thrown away, which means the destructor has to tell the two cases apart. A test that closes the scope and then expects "nnnn" pins the committed case, and an open after it should find no record. This complements the existing test in which an uncommitted set is dropped.

The last case concerns `AddStaged`, which by its description takes a file into the set only when the staged file is there. If the staged `wjob.dft` is removed and all four names are added, `Commit` should still return true and the state should be "nnno", with the old print configuration kept and no record left. `DropStaged` checks that it really removed something, so a wrong staged name cannot make the case pass by accident. I leave a failed rename inside `Commit` alone, because provoking one depends on how the platform layer reports it, and that still has to be checked before a test relies on it.

@@ -34,6 +34,16 @@
         if (Exists(std::string(kPulldata) + FileIO::kJobFileSetMarker)) state += " record";
         return state;
     }
+    // Renames the staged files of the set's first `count` names over the old ones, as a commit
+    // has done when its process ends partway.
+    void PlaceFirst(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            fileops_test::fs::rename(Host(kPulldata + FileIO::StagedName(kSet[i])), Host(kPulldata + kSet[i]));
+    }
+    // Takes one staged file away, as if it had never been written.
+    void DropStaged(const std::string& name) const {
+        EXPECT_TRUE(fileops_test::fs::remove(Host(kPulldata + FileIO::StagedName(name))));
+    }
     ProjRec job_{.Name = "JOB1", .PType = 1, .path = "C:\\QM\\Jobs\\JOB1"};
 };
 
@@ -41,13 +51,18 @@
     const char* name;
     const char* record;  // nullptr: none
     const char* state;
+    std::size_t placed = 0;  // how many files of the set were in place when the process ended
 };
 
 class JobFileSetAtOpen : public JobFileSet, public ::testing::WithParamInterface<RecordRow> {};
 
 TEST_P(JobFileSetAtOpen, FinishesWhatTheRecordNamesAndThrowsTheRestAway) {
     if (GetParam().record != nullptr) Write(std::string(kPulldata) + FileIO::kJobFileSetMarker, GetParam().record);
+    PlaceFirst(GetParam().placed);
     EXPECT_EQ(GetParam().record != nullptr, FileIO::FinishJobFileSet(job_));
+    EXPECT_EQ(GetParam().state, State());
+    // The next open finds nothing to finish and changes nothing.
+    EXPECT_FALSE(FileIO::FinishJobFileSet(job_));
     EXPECT_EQ(GetParam().state, State());
 }
 
@@ -57,6 +72,10 @@
                       RecordRow{"WholeSet", "wjob.hdr\r\nwjob.drv\r\nWjob2.hdr\r\nwjob.dft\r\n", "nnnn"},
                       RecordRow{"NamesInAnyCase", "WJOB.HDR\nwjob2.hdr", "nono"},
                       RecordRow{"PartOfTheSet", "wjob.dft\r\n", "ooon"},
+                      // The process ended between the renames, or just before the record went.
+                      RecordRow{"AfterOneRename", "wjob.hdr\r\nwjob.drv\r\nWjob2.hdr\r\nwjob.dft\r\n", "nnnn", 1},
+                      RecordRow{"AfterThreeRenames", "wjob.hdr\r\nwjob.drv\r\nWjob2.hdr\r\nwjob.dft\r\n", "nnnn", 3},
+                      RecordRow{"AfterEveryRename", "wjob.hdr\r\nwjob.drv\r\nWjob2.hdr\r\nwjob.dft\r\n", "nnnn", 4},
                       RecordRow{"OtherNamesIgnored", "..\\..\\wjob.hdr\r\nwjob.hdr.new\r\nPULL.TBL\r\n", "oooo"},
                       RecordRow{"Empty", "", "oooo"}),
     testkit::RowName());
@@ -69,6 +88,28 @@
     EXPECT_EQ("nnnn", State());
 }
 
+// A committed set stays in place once it is dropped, and the next open has nothing to finish.
+TEST_F(JobFileSet, ACommittedSetStaysInPlaceOnceDropped) {
+    {
+        FileIO::JobFileSet set(job_);
+        for (const std::string& name : kSet) set.AddStaged(name);
+        EXPECT_TRUE(set.Commit());
+    }
+    EXPECT_EQ("nnnn", State());
+    EXPECT_FALSE(FileIO::FinishJobFileSet(job_));
+    EXPECT_EQ("nnnn", State());
+}
+
+// A file whose staged one is not there stays out of the set and keeps its old content; the
+// others are put in place.
+TEST_F(JobFileSet, AFileWithoutItsStagedOneKeepsItsOldContent) {
+    DropStaged("wjob.dft");
+    FileIO::JobFileSet set(job_);
+    for (const std::string& name : kSet) set.AddStaged(name);
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ("nnno", State());
+}
+
 // A set dropped before its commit leaves the old files and nothing staged.
 TEST_F(JobFileSet, ASetDroppedBeforeItsCommitLeavesTheOldFiles) {
     {
